The simulator test compares the rows that a run holds with the binary values in the raw file, but it cannot tell when the reader leaves something out. If a run stops before the last rows of its plot, every comparison still passes. A run that claims too many rows makes the test read past the values, and a plot missing from the file goes unnoticed as such. We want the test to account for every binary value the simulator wrote to analyses.raw, and to say which plot and run a mismatch belongs to. Otherwise a reader that loses data can pass.

The test's job is to prove that the reader returns what the simulator wrote. Today `expectRows` loops over `run.info.rows` and compares each of those rows with the block from the file. The loop bound comes from the reader, so the reader decides how much gets checked. Nothing compares that amount with the size of the block.

Take a plot with a scale and two real signals and four rows, so its block holds 12 doubles. If the reader yields three rows and reports three, the present loop compares nine values, finds them equal and passes. The last three values are never looked at. The shared `Collector` does not catch this either, because it compares the number of axis values with `info.rows`, and both come from the reader.

The opposite error is also handled badly. If the run reports five rows for the same block, `sample` for the fifth row points at index 12 of a 12-element vector. The test then reads memory it does not own, and the outcome depends on what lies there.

`valuesOfPlot` has a related weakness. It adds `kMark.size()` to the result of `content.find` without checking for `npos`. The mark is nine characters long, so a failed search wraps around to offset 8. Asking for a plot that the file does not have therefore returns bytes from near the start of the file, read as doubles. The test would probably still fail, but with a confusing message about some value instead of a missing plot. The copy has a smaller flaw: the vector has room for whole doubles only, while `memcpy` copies `end - start` bytes, so a 20-byte block would put 20 bytes into room for 16.

I want one pass over the content that collects all the blocks. `valuesOfPlots` looks for the mark, takes the values up to the next "Title:" or the end of the content, and continues searching from there. When no mark is left, it stops, so no offset is ever computed from `npos`. The caller gets a list whose length can be checked. A block that is not a whole number of doubles becomes a named failure, and only whole doubles are copied.

For the rows, I let `expectRows` take a span of the values still unclaimed. It first asserts that the run fits into them, then compares as before, and finally takes the run's values off the front. Once all runs of a plot are through, the span has to be empty. In the example above, the three-row run leaves three values and fails at the emptiness check, while the five-row run needs 15 values, finds 12 and stops before reading any of them.

A smaller alternative is to keep `firstRow` and compare row counts in the test. That needs the number of doubles per row outside `expectRows`, where the complex flag and the scale are already taken into account, so the calculation would exist twice. Passing the remaining values along keeps it in one place. It also catches a reader that drops the last signal of the operating point: with one row, the present comparison still matches the signals that are there, but the dropped value now stays in the span.

The DC sweep needs care. Its three steps are three runs from one plot, and today their start rows are fixed at 0, 5 and 10. When each run continues where the previous one ended, a split into six, four and five rows would line up with the block just as well. That would loosen the test, so I state separately that each of the three runs has five rows. Together with the running position, this fixes the same starts as before and also fixes where the last step ends.

The test also needs to know how many runs each plot gives. A short array holds 1, 1, 1, 1, 3 and 1, which adds up to the eight runs already asserted. Asserting the number of plots against the length of that array, and the number of runs against 8, makes all indexing in the loop safe. Both have to be `ASSERT_EQ`, since going on with a wrong count would index outside a vector.

Failure messages improve too. At the moment a mismatch names only the column and the row, although the same helper runs for eight runs. A `SCOPED_TRACE` with the plot and run number fixes this. One consequence is that a run failing an assertion does not take its values off the span, so the leftover check for that plot fails as well. I accept this, because the first message has already named the cause.

The stricter checks rely on the simulator writing nothing between the last value of a block and the next header. The present helper already treats everything up to "Title:" as doubles, so I expect this to hold, but it needs confirming with the simulator installed, because the test is skipped without it. The byte comparison stays as it is, so NaN and negative zero are still compared by their bits. The checks on axis kinds and on the second step's number stay in place after the loop. The new code uses `std::span` and `std::min`, so I include `<span>` and `<algorithm>` directly.

@@ -1,5 +1,7 @@
 // Files as a real simulator writes them.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "formatstest.h"
 
@@ -13,33 +15,39 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// The doubles after the `plot`-th "Binary:" line of a file, up to the next header, all of
-/// them.
-std::vector<double> valuesOfPlot(const std::string& content, std::size_t plot) {
+/// The doubles of every plot of a file, in file order: all that stands between a "Binary:" line
+/// and the next header.
+std::vector<std::vector<double>> valuesOfPlots(const std::string& content) {
   // The mark includes the newline on each side, so it only matches a header line that reads
   // exactly "Binary:", not that word inside other text.
   constexpr std::string_view kMark = "\nBinary:\n";
-  std::size_t start = 0;
-  // Each pass moves just past the next mark: plot 0 stops after the first "Binary:" line, and plot
-  // 2 passes three of them.
-  for (std::size_t i = 0; i <= plot; ++i) start = content.find(kMark, start) + kMark.size();
-  // The block runs to the next "Title:" header, or to the end of the file for the last plot, since
-  // a failed find gives npos and std::min turns that into the size.
-  const std::size_t end = std::min(content.find("Title:", start), content.size());
-  std::vector<double> values((end - start) / sizeof(double));
-  std::memcpy(values.data(), content.data() + start, end - start);
-  return values;
+  std::vector<std::vector<double>> plots;
+  std::size_t mark = content.find(kMark);
+  while (mark != std::string::npos) {
+    const std::size_t start = mark + kMark.size();
+    // The block runs to the next "Title:" header, or to the end of the file for the last plot,
+    // since a failed find gives npos and std::min turns that into the size.
+    const std::size_t end = std::min(content.find("Title:", start), content.size());
+    EXPECT_EQ((end - start) % sizeof(double), 0)
+        << "plot " << plots.size() << " ends within a value";
+    std::vector<double>& values = plots.emplace_back((end - start) / sizeof(double));
+    std::memcpy(values.data(), content.data() + start, values.size() * sizeof(double));
+    mark = content.find(kMark, end);
+  }
+  return plots;
 }
 
-/// Whether a run holds the rows [firstRow, firstRow + its rows) of `values`, bit for bit.
-void expectRows(const ReadRun& run, const std::vector<double>& values, std::size_t firstRow) {
+/// Whether `rest` starts with the rows of a run, bit for bit. Takes them off `rest`, so the next
+/// run of the same plot goes on from there.
+void expectRows(const ReadRun& run, std::span<const double>& rest) {
   const bool isComplex = run.info.signals->front().isComplex;
   const std::size_t perSample = isComplex ? 2 : 1;
   const bool hasScale = run.info.axis.kind != AxisKind::kPoint;
   const std::size_t perRow = (run.columns.size() + (hasScale ? 1 : 0)) * perSample;
+  // A run with more rows than the plot has left fails here, before anything is read.
+  ASSERT_LE(run.info.rows * perRow, rest.size());
   for (std::size_t row = 0; row < run.info.rows; ++row) {
-    // Starting at `firstRow` lets several runs be checked against one block, as the DC steps are.
-    const double* sample = values.data() + (firstRow + row) * perRow;
+    const double* sample = rest.data() + row * perRow;
     ASSERT_EQ(run.axis[row], hasScale ? sample[0] : static_cast<double>(row));
     for (std::size_t i = 0; i < run.columns.size(); ++i) {
       const double* expected = sample + (i + (hasScale ? 1 : 0)) * perSample;
@@ -51,6 +59,7 @@
           << i << " at row " << row;
     }
   }
+  rest = rest.subspan(run.info.rows * perRow);
 }
 
 // Runs the simulator in batch mode inside a temporary folder, with its output sent to a log file,
@@ -65,17 +74,23 @@
                               "' -b '" NETLIST_FOLDER "/analyses.cir' > log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  const std::string content = contentOf(folder.path() / "analyses.raw");
+  const auto plots = valuesOfPlots(contentOf(folder.path() / "analyses.raw"));
   const auto runs = readAll(folder.path() / "analyses.raw");
-  ASSERT_EQ(runs.size(),
-            8);  // transient, AC, two transients, three steps of DC, operating point
-  // Plot 4 holds the three DC steps one after another, five rows each, so step k starts at row 5 *
-  // k. Plot 5, the operating point, becomes run 7.
-  for (const std::size_t plot : {0, 1, 2, 3})
-    expectRows(runs[plot], valuesOfPlot(content, plot), 0);
-  for (const std::size_t step : {0, 1, 2})
-    expectRows(runs[4 + step], valuesOfPlot(content, 4), 5 * step);
-  expectRows(runs[7], valuesOfPlot(content, 5), 0);
+  // transient, AC, two transients, three steps of DC in one plot, operating point
+  constexpr std::size_t kRunsOfPlot[] = {1, 1, 1, 1, 3, 1};
+  ASSERT_EQ(plots.size(), std::size(kRunsOfPlot));
+  ASSERT_EQ(runs.size(), 8);
+  std::size_t next = 0;
+  for (std::size_t plot = 0; plot < plots.size(); ++plot) {
+    std::span<const double> rest = plots[plot];
+    for (std::size_t i = 0; i < kRunsOfPlot[plot]; ++i, ++next) {
+      SCOPED_TRACE("plot " + std::to_string(plot) + ", run " + std::to_string(next));
+      expectRows(runs[next], rest);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " values of plot " << plot << " are in no run";
+  }
+  // The loop above would accept any split of the DC plot; its steps have five rows each.
+  for (const std::size_t step : {0, 1, 2}) EXPECT_EQ(runs[4 + step].info.rows, 5);
   EXPECT_EQ(runs[0].info.axis.kind, AxisKind::kTime);
   EXPECT_EQ(runs[1].info.axis.kind, AxisKind::kFrequency);
   EXPECT_EQ(runs[5].info.axis.kind, AxisKind::kSweep);
